`ScrittoreXlsx::write` spells out the same failure handling twice. A failed close and a failed rename each remove the temporary file and then build the same "cannot write workbook" message, differing only in the reason. The temporary path is also converted to the file system's encoding separately for creation and for the rename. Someone who changes one copy can easily miss the other, and then a failed export leaves a stray file or reports a different text. Please state the cleanup, the message and that conversion once each. Error texts, exception type and results must stay as they are.

After the sheet is filled, `write` has two steps that can fail with a temporary file on disk: `workbook_close`, and the `std::filesystem::rename` onto the target. Each has its own block that calls `QFile::remove(provvisorio)` and throws an `ErroreXlsx` built from the literal `cannot write workbook '%1': %2`. The blocks differ only in the second argument, which is `lxw_strerror(esito)` in one and `errore.message()` in the other. Nothing ties the copies together, so a new wording or an extra cleanup step has to be made twice, and the compiler does not notice if one is forgotten.

The temporary name has a smaller repetition of the same sort. `QFile::encodeName(provvisorio)` runs once for `workbook_new` and again for the rename, and a comment has to explain that both conversions are the same. The rename only works if both calls name the same file, so I prefer to hold the converted bytes in one local, `nomeProvvisorio`, and use it in both places. The target path is converted only once, for the rename, so it stays inline. Since the function now names `QByteArray` itself, I include its header directly.

For the failure blocks I add a free function, `abbandona`, to the anonymous namespace. It takes the temporary path, the target path and the reason, removes the file and throws. I mark it `[[noreturn]]` because it has no normal exit: the compiler then knows that `write` cannot go on to the rename after a failed close, and so does the reader. Each failure branch becomes one call that supplies its own reason, which is the only thing that really differs.

I considered collecting the reason in a local `QString` and having a single cleanup at the end of `write`. That would nest the rename under the successful close and use an empty string to mean success, so an error with an empty description would pass as a completed write. A scope guard that deletes the file unless it is dismissed is another option, but it adds a small class and still leaves the message duplicated. A function that does both jobs is smaller and keeps the order of events obvious.

The null check after `workbook_new` stays outside the helper. It throws `cannot create workbook '%1'`, a different text with no reason, and it does not remove anything. Sending it through `abbandona` would change both the message and the behaviour. The helper also has to run only after `workbook_close`, since before that the library still owns the workbook; both calls meet that condition, and I record it in the comment above the function.

Take `percorso` as `budget.xlsx` and a rename refused with the reason `Permission denied`. Under the present lines, `budget.xlsx.tmp` is removed and the exception reads `cannot write workbook 'budget.xlsx': Permission denied`. Under the new lines, `write` passes that reason to `abbandona`, which removes the same file and throws the same text. If the close fails instead, the text has the same beginning and ends with whatever `lxw_strerror` returns for `esito`, before and after.

One detail of the message must survive the move. The path and the reason go into a single two-argument `arg` call, which substitutes both markers in one pass. With a target called `quota %2.xlsx`, the result is `cannot write workbook 'quota %2.xlsx': Permission denied`. Two chained `arg` calls would put the reason inside the file name as well, so the helper keeps the two-argument form. The reason is now computed before the file is removed rather than after, but it comes from an error code already held in a local, so the removal cannot affect it.

Callers see no difference: `write` keeps its signature, and `ErroreXlsx` still names the file and the reason. A test can pin the rename branch by using an existing directory as the target: the workbook is created beside it, the rename fails, and the test expects an `ErroreXlsx` starting with `cannot write workbook` and no `.tmp` file left over. A successful write should leave the target in place and no `.tmp` file either. A failed close is harder to provoke portably, but it now shares its cleanup and message with the rename failure.

@@ -10,6 +10,7 @@
 
 #include "export/risultato.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -129,6 +130,17 @@
     }
 }
 
+// Ends a failed write: removes the temporary file, then throws the error that names the target
+// and the reason. It is called only after workbook_close, as the library owns the workbook until
+// then.
+[[noreturn]] void abbandona(const QString& provvisorio, const QString& percorso,
+                            const QString& motivo) {
+    QFile::remove(provvisorio);
+    throw ErroreXlsx(QStringLiteral("cannot write workbook '%1': %2")
+                         .arg(percorso, motivo)
+                         .toStdString());
+}
+
 } // namespace
 
 // The mask goes to the sheet unchanged; an empty one becomes "General", the sheet's default number
@@ -141,9 +153,10 @@
 // was. A null workbook throws before any sheet is made.
 void ScrittoreXlsx::write(Risultato& risultato, const QString& percorso) const {
     const QString provvisorio = percorso + QStringLiteral(".tmp");
-    // QFile::encodeName converts the path to the file system's encoding, and the same conversion
-    // is used again for the rename.
-    lxw_workbook* workbook = workbook_new(QFile::encodeName(provvisorio).constData());
+    // QFile::encodeName converts a path to the file system's encoding. The converted temporary
+    // name is kept, so that the rename finds the file under the name it was created with.
+    const QByteArray nomeProvvisorio = QFile::encodeName(provvisorio);
+    lxw_workbook* workbook = workbook_new(nomeProvvisorio.constData());
     if (!workbook)
         throw ErroreXlsx(QStringLiteral("cannot create workbook '%1'").arg(percorso).toStdString());
     lxw_worksheet* foglio = workbook_add_worksheet(workbook, "Budget per criterio");
@@ -157,23 +170,15 @@
     worksheet_freeze_panes(foglio, PrimaRigaDati, ColonneDescrittive);
     // The workbook is not saved until workbook_close, so this is where a failed write is reported.
     const lxw_error esito = workbook_close(workbook);
-    if (esito != LXW_NO_ERROR) {
-        QFile::remove(provvisorio);
-        throw ErroreXlsx(QStringLiteral("cannot write workbook '%1': %2")
-                             .arg(percorso, QString::fromUtf8(lxw_strerror(esito)))
-                             .toStdString());
-    }
+    if (esito != LXW_NO_ERROR)
+        abbandona(provvisorio, percorso, QString::fromUtf8(lxw_strerror(esito)));
     // The error_code overload of rename reports failure without throwing, which lets the temporary
     // file be removed before ErroreXlsx is raised.
     std::error_code errore;
-    std::filesystem::rename(QFile::encodeName(provvisorio).toStdString(),
+    std::filesystem::rename(nomeProvvisorio.toStdString(),
                             QFile::encodeName(percorso).toStdString(), errore);
-    if (errore) {
-        QFile::remove(provvisorio);
-        throw ErroreXlsx(QStringLiteral("cannot write workbook '%1': %2")
-                             .arg(percorso, QString::fromStdString(errore.message()))
-                             .toStdString());
-    }
+    if (errore)
+        abbandona(provvisorio, percorso, QString::fromStdString(errore.message()));
 }
 
 } // namespace bdg
